The row and column tests cover only part of the print set-up. Their shared layout has a horizontal page break and a print area, but no vertical page break and no print titles. A regression that left a column break or the repeated title rows behind after an insertion or deletion could therefore go unnoticed, and workbooks would print wrongly. Please cover vertical page breaks and print titles of rows and of columns when rows or columns are inserted and deleted. Also check that one sheet's print set-up leaves another sheet's alone and that it can be cleared.

The shared `Layout` calls `AddHPageBreak(9)` and `SetPrintArea("$A$1:$D$9")`, and that is all the print set-up it has. It has no vertical break and no print titles. The column test inserts a column and then checks the merged title, the print area `"$A$1:$E$9"` and the name `konec`. After deleting columns 1 and 2 it looks only at one formula and at `konec`, so the print area is not checked a second time there.

`Worksheet` promises more than that. Its header says that page breaks and print areas move as Excel moves them. It also says that print titles are kept as a sheet name so that they move with the rows. Vertical breaks live in a set of their own, `colBreaks_`, and titles use whole-row or whole-column addresses such as `$1:$3`. Either could probably go wrong while the horizontal break and the ordinary print area stay right, so the existing checks do not stand in for them.

I put the vertical break into `Layout`, before column 4, because it is the natural partner of the row break and the column test can use it straight away. The comment above `Layout` has to mention both breaks, otherwise it becomes incomplete. Print titles I set inside the new tests instead. One sheet has a single set of titles, and I want rows in one step and columns in the next, so a fixed value in the layout would only be overwritten.

In the column test, inserting at column 2 takes the vertical break from 4 to 5 and leaves the horizontal break at 9. Deleting columns 1 and 2 then brings the vertical break to 3 and cuts the print area from `$A$1:$E$9` to `$A$1:$C$9`. Under the present lines, a column deletion that forgot to shrink the print area would still pass this test, because the area is compared only before the deletion. With the new expectations it fails.

For titles I start from `$4:$6`. Inserting at row 6 gives `$4:$7`, since the new row falls inside the range. Deleting rows 5 and 6 gives `$4:$5`, and inserting at row 1 gives `$5:$6`. The horizontal break goes through 10 and 8 and ends at 9 again, while the print area ends as `$A$2:$D$9`. That last value matters because its first row moves as well as its last. The vertical break must still be 4, as rows have no business moving it. Titles of columns then go from `$A:$B` to `$A:$C` and back when a column is inserted at 2 and deleted again.

The second new test is about ownership. Two sheets of one workbook both hold titles `$4:$6` and a break before row 9, so a shift applied to the wrong sheet shows at once. Inserting two rows at row 2 of the first sheet gives `$6:$8`, `$A$1:$D$11` and a break at 11 there. The second sheet must keep its values. Before I set anything on the second sheet I also check that its area and titles are empty, because a lookup that ignored the sheet would return the first sheet's. The same test then clears the first sheet with empty texts and `RemoveHPageBreak`, and checks that the other sheet keeps its set-up.

I leave some cases out on purpose. Deleting every title row, or the very column a break stands before, has an outcome that the header does not spell out, and I would be guessing at it. The same goes for the order in which row and column titles come back when both are set. The expectations I do write follow from the documented behaviour and from the arithmetic that the existing checks already use for ranges.

No new include is needed, because the horizontal break already comes back as a `std::set<int>` from `Workbook.h`, and the vertical one has the same type. The other tests built on `Layout` gain one column break. It changes no cell, name or formula, so I expect their checks to hold as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // A small layout: data rows 5..7 between the names Zacatek and konec, a SUM
-// below, a merged title, a page break and a print area.
+// below, a merged title, a page break before a row and one before a column,
+// and a print area.
 struct Layout {
   Workbook book;
   Worksheet& ws = book.Worksheets(1);
@@ -28,6 +29,7 @@
     book.AddName("Zacatek", "List1!$A$5");
     book.AddName("konec", "List1!$A$8");
     ws.AddHPageBreak(9);
+    ws.AddVPageBreak(4);
     ws.SetPrintArea("$A$1:$D$9");
   }
 };
@@ -86,9 +88,55 @@
   EXPECT_EQ(l.ws.MergedAreas(), (std::vector<CellRect>{{1, 1, 1, 5}}));
   EXPECT_EQ(l.ws.PrintArea(), "$A$1:$E$9");
   EXPECT_EQ(l.book.FindName("konec")->refersTo, "List1!$A$8");
+  EXPECT_EQ(l.ws.VPageBreaks(), (std::set<int>{5}));
+  EXPECT_EQ(l.ws.HPageBreaks(), (std::set<int>{9}));
   l.ws.Columns(1, 2).Delete();
+  EXPECT_EQ(l.ws.VPageBreaks(), (std::set<int>{3}));
+  EXPECT_EQ(l.ws.PrintArea(), "$A$1:$C$9");
   EXPECT_EQ(l.ws.Cells(8, 1).Formula(), "=SUM(A5:A7)");
   EXPECT_EQ(l.book.FindName("konec")->refersTo, "List1!#REF!");
+}
+
+TEST(Rows, PrintTitlesFollowTheirRowsAndColumns) {
+  Layout l;
+  l.ws.SetPrintTitles("$4:$6");
+  l.ws.Rows(6).Insert();
+  EXPECT_EQ(l.ws.PrintTitles(), "$4:$7");  // the titles grow round the new row
+  l.ws.Rows(5, 6).Delete();
+  EXPECT_EQ(l.ws.PrintTitles(), "$4:$5");
+  l.ws.Rows(1).Insert();
+  EXPECT_EQ(l.ws.PrintTitles(), "$5:$6");
+  EXPECT_EQ(l.ws.PrintArea(), "$A$2:$D$9");
+  EXPECT_EQ(l.ws.HPageBreaks(), (std::set<int>{9}));
+  EXPECT_EQ(l.ws.VPageBreaks(), (std::set<int>{4}));  // rows do not move it
+  l.ws.SetPrintTitles("$A:$B");
+  l.ws.Columns(2).Insert();
+  EXPECT_EQ(l.ws.PrintTitles(), "$A:$C");
+  l.ws.Columns(2).Delete();
+  EXPECT_EQ(l.ws.PrintTitles(), "$A:$B");
+}
+
+TEST(Rows, ThePrintSetupOfAnotherSheetStays) {
+  Layout l;
+  l.ws.SetPrintTitles("$4:$6");
+  Worksheet& other = l.book.AddWorksheet("Druhy");
+  EXPECT_EQ(other.PrintArea(), "");
+  EXPECT_EQ(other.PrintTitles(), "");
+  other.SetPrintTitles("$4:$6");
+  other.AddHPageBreak(9);
+  l.ws.InsertRows(2, 2);
+  EXPECT_EQ(l.ws.PrintTitles(), "$6:$8");
+  EXPECT_EQ(l.ws.PrintArea(), "$A$1:$D$11");
+  EXPECT_EQ(l.ws.HPageBreaks(), (std::set<int>{11}));
+  // Empty texts remove the area and the titles, of this sheet only.
+  l.ws.SetPrintArea("");
+  l.ws.SetPrintTitles("");
+  l.ws.RemoveHPageBreak(11);
+  EXPECT_EQ(l.ws.PrintArea(), "");
+  EXPECT_EQ(l.ws.PrintTitles(), "");
+  EXPECT_TRUE(l.ws.HPageBreaks().empty());
+  EXPECT_EQ(other.PrintTitles(), "$4:$6");
+  EXPECT_EQ(other.HPageBreaks(), (std::set<int>{9}));
 }
 
 TEST(Rows, CellBlocksDeleteInTheDirectionOfTheirShape) {
